When old ext4 folder inodes claim overlapping directory blocks, the folder chosen for an entry in those blocks is unreliable. A short extent that starts inside another folder's longer one hides the rest of the longer one, so files found there lose their path. Where two folders' extents start at the same block, the choice between them is arbitrary. A block covered by any usable folder extent should lead to a folder, and contested blocks should go to the likeliest owner, the same one on every run. Recovered files may gain or change their folder path; blocks that one folder claims must resolve as today.

MapFolderBlocks turns the extents of every folder inode into FolderBlocks records and sorts them by their first block. FolderOf then uses upper_bound to find the last run that starts at or before an entry's block, and checks that this one run holds the block. That lookup is only right if the runs do not overlap, and nothing in MapFolderBlocks ensures that they don't.

Overlap is to be expected in this data. The inodes are leftovers, so a folder that was removed or shrunk can still have an inode listing blocks which the file system later gave to another folder. Both inodes are read, both are folders, and both put their runs into folderBlocks_.

Take folder 12 with a run at block 100 of 8 blocks, and folder 30 with a run at block 102 of 1 block. For an entry in block 105 with no usable "." of its own, the last run starting at or before 105 is the one at 102. The distance is 3, which is not less than the count of 1, so no folder is found, although folder 12's run covers blocks 100 to 107. A file named by that entry gets no folder path from it.

The second case is a tie. Suppose folders 40 and 41 both claim blocks 200 to 203. The comparator looks at first alone, and std::sort does not promise any order for equal elements, so either record can end up last. The records are also pushed in the order in which inodes_ is walked, which is probably a hash order. An entry in block 202 therefore goes to whichever folder happens to sort last.

The smallest remedy would be to make FolderOf walk backwards until it meets a run that holds the block. I reject that for two reasons. With many overlapping runs, one lookup could step through a large part of the list, and the run it meets first would still be the one that starts latest, which says nothing about which folder really owned the block. I prefer to settle ownership once while the list is built, so that the binary search is correct as it stands.

So the claims need a ranking, and the strongest evidence is already in the entries. An entry's parent is the inode named by the "." that opened the directory run it was read in, and runStart is the sector of that ".". A folder's "." sits in its first block. If the "." in an inode's first block names that same inode, the block still holds that folder. If it names another inode, the block has been handed on and the claiming inode is stale. RankFolders collects these into a map from block to folder and gives each folder one of three values: Another, Nothing or ThisFolder.

When the "." does not separate two folders, the later modification time wins. FileIndex already prefers the last modified among deleted files, on the ground that its bytes were written last, and the same argument fits directory blocks. An inode without a time ranks below one that has a time, which comparing std::optional gives directly. The lower inode number breaks what is left, so the order is total and does not depend on how inodes_ is walked.

A folder whose first block now carries another folder's "." keeps its claims, only at the lowest rank. Dropping it altogether would be tempting, but its later blocks may still hold its entries, and today such blocks resolve to it when no other folder claims them. Ranking it last leaves those results alone and only makes it yield where a better claimant exists.

With the folders ranked, MapFolderBlocks sweeps over the claims sorted by first block. A priority queue holds the claims already open, with the best rank on top. The top claim owns the blocks up to its own end or to the start of the next claim, whichever comes first, and then the queue is looked at again. Claims that have ended are popped when they reach the top. Neighbouring pieces of one folder are joined, so a claim that wins throughout comes out as a single run.

In the first example, if folder 30 ranks higher, the list becomes block 100 with count 2 for folder 12, block 102 with count 1 for folder 30, and block 103 with count 5 for folder 12. Block 105 now finds folder 12. If folder 12 ranks higher, the pieces join into one run at 100 of 8 blocks, and folder 30 gets nothing there. In the second example, if the "." in block 200 names 41, block 202 belongs to 41. Without a ".", times of 1600000000 for 40 and 1700000000 for 41 give the same answer.

The sweep works with end positions, so first plus count must not wrap. I skip runs that begin past the area's last block and clip the others to it. This cannot change a lookup for an entry inside the area, because no such entry has a block number beyond lastBlock. The constructor only keeps entries that pass Inside, and holes still own nothing. A run with a count of zero is popped without producing a piece.

The limit kMaxFolderRuns keeps its value and now bounds the claims. Since they are gathered in rank order, reaching the limit drops the least likely owners, whereas today it drops whatever comes late in the walk. Splitting can produce up to nearly twice as many pieces as claims, so the worst case takes more memory than now, but it is still bounded by the same constant. BlockRunsOf also runs twice for a folder, once to find its first block and once to gather its claims. Holding every folder's runs between the two passes would cost more than the second call.

The effect outside this file is limited to paths and what follows from them. AddExt4Files keeps its signature, and IndexLeftoverEntries calls it as before. A file may gain a folder, or move from one claimant to a likelier one. Because the constructor prefers an entry whose folder is known when several name one inode, a newly resolved block can also change which entry names a file. Files are probably added in folder order, so their order in the index can shift too.

A test should build the 100 and 102 example and expect an entry in block 105 to land under folder 12. Another should give two folders the same run and check that a "." beats a later time, that the later time decides without a ".", and that swapping the order of the inodes changes nothing. A third should keep a stale folder with a block nobody else claims and expect it to resolve to that folder as it does today.

@@ -2,14 +2,18 @@
  * Rebuilds old ext4 files for the file index from the pieces the sector scan found: inodes, extent
  * leaves, directory entries and ".." links. For each inode-table area, Ext4Resolver builds lookups
  * by inode number, leaf sector and named inode, plus a sorted list of which folder owns each
- * directory block. Run then pairs each file inode with an entry naming it, turns its extents into
- * sector runs and its folder chain into a path, and adds it. Each area is resolved on its own and
- * sees only the entries inside its range.
+ * directory block; a block that several folders' extents claim goes to the likeliest of them. Run
+ * then pairs each file inode with an entry naming it, turns its extents into sector runs and its
+ * folder chain into a path, and adds it. Each area is resolved on its own and sees only the entries
+ * inside its range.
  */
 #include "filesystem/Ext4LeftoverIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <queue>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // Bounds how many folders FolderPath climbs.
 constexpr int kMaxDepth = 32;
 // Folders' extents looked up by block: hostile inodes pointing at the same
-// leaves over and over must not make millions of them.
+// leaves over and over must not make millions of them. The likeliest owners'
+// are taken first, so the limit cuts off the least likely.
 constexpr std::size_t kMaxFolderRuns = std::size_t{1} << 22;
 
 class Ext4Resolver {
@@ -43,6 +48,7 @@
       leaves_.try_emplace(found.Ext4Leaves()[i].sector, i);
     for (const Ext4DirLink& link : found.Ext4Links())
       parents_.try_emplace(link.folder, link.parent);
+    // Reads inodes_ and leaves_, and must come before the first FolderOf below.
     MapFolderBlocks();
     for (std::size_t i = 0; i < found.Entries().size(); ++i) {
       const LeftoverEntry& entry = found.Entries()[i];
@@ -156,19 +162,101 @@
     return !runs.empty() && covered >= inode.size;
   }
 
-  // Which folder's blocks hold which block, from the folders' inodes.
-  void MapFolderBlocks() {
+  // Whom the "." in a folder's first block names, from the worst sign for the folder to the best.
+  enum class DotNames : std::uint8_t { Another, Nothing, ThisFolder };
+
+  // A folder whose inode claims directory blocks, with what speaks for its claim.
+  struct FolderClaimant {
+    std::uint64_t folder;
+    std::size_t inode;  // in found_.Ext4Inodes()
+    DotNames dot;
+    std::optional<std::int64_t> modified;
+  };
+
+  // The blocks [first, end) one extent of a folder claims; rank is the folder's place among the
+  // claimants.
+  struct FolderClaim {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::size_t rank;
+  };
+
+  // The folders whose extents are known, the likeliest owner of a contested block first: one whose
+  // first block still holds its ".", then the last modified (its blocks were written last). A
+  // folder whose first block holds another's "." has lost that block, but may own the rest.
+  std::vector<FolderClaimant> RankFolders() const {
+    // The folder each block's "." names, as told by the entries read after it.
+    std::unordered_map<std::uint64_t, std::uint64_t> dots;
+    for (const LeftoverEntry& entry : found_.Entries())
+      if (entry.kind == LeftoverKind::Ext4 && entry.parent != 0 && Inside(entry.runStart))
+        dots.try_emplace(BlockOf(entry.runStart), entry.parent);
+    std::vector<FolderClaimant> claimants;
     std::vector<ClusterRun> blocks;
     for (const auto& [number, i] : inodes_) {
       const Ext4InodeRecord& inode = found_.Ext4Inodes()[i];
-      if (!inode.Has(Ext4InodeRecord::kFolder) || !BlockRunsOf(inode, blocks)) continue;
-      // Holes own no blocks; the cap bounds the list however many inodes point at the same leaves.
-      for (const ClusterRun& run : blocks)
-        if (!run.sparse && folderBlocks_.size() < kMaxFolderRuns)
-          folderBlocks_.push_back({run.first, run.count, number});
-    }
-    std::sort(folderBlocks_.begin(), folderBlocks_.end(),
-              [](const FolderBlocks& a, const FolderBlocks& b) { return a.first < b.first; });
+      if (!inode.Has(Ext4InodeRecord::kFolder) || !BlockRunsOf(inode, blocks) || blocks.empty())
+        continue;
+      FolderClaimant claimant{number, i, DotNames::Nothing, std::nullopt};
+      const auto dot = blocks.front().sparse ? dots.end() : dots.find(blocks.front().first);
+      if (dot != dots.end())
+        claimant.dot = dot->second == number ? DotNames::ThisFolder : DotNames::Another;
+      if (inode.Has(Ext4InodeRecord::kHasTime)) claimant.modified = inode.modified;
+      claimants.push_back(claimant);
+    }
+    // The number comes last, so that the order never depends on how inodes_ is walked.
+    std::sort(claimants.begin(), claimants.end(),
+              [](const FolderClaimant& a, const FolderClaimant& b) {
+                return std::tie(b.dot, b.modified, a.folder) <
+                       std::tie(a.dot, a.modified, b.folder);
+              });
+    return claimants;
+  }
+
+  // Which folder's blocks hold which block, from the folders' inodes: runs in rising order that do
+  // not overlap, each block given to the likeliest of the folders claiming it.
+  void MapFolderBlocks() {
+    const std::vector<FolderClaimant> claimants = RankFolders();
+    const std::uint64_t lastBlock = BlockOf(end_ - 1);
+    std::vector<FolderClaim> claims;
+    std::vector<ClusterRun> blocks;
+    for (std::size_t rank = 0; rank < claimants.size() && claims.size() < kMaxFolderRuns; ++rank) {
+      if (!BlockRunsOf(found_.Ext4Inodes()[claimants[rank].inode], blocks)) continue;
+      for (const ClusterRun& run : blocks) {
+        // Holes own no blocks, and no entry lies past the area's last block; the cap bounds the
+        // list however many inodes point at the same leaves.
+        if (run.sparse || run.first > lastBlock) continue;
+        if (claims.size() == kMaxFolderRuns) break;
+        const std::uint64_t count = std::min(run.count, lastBlock - run.first + 1);
+        claims.push_back({run.first, run.first + count, rank});
+      }
+    }
+    std::sort(claims.begin(), claims.end(),
+              [](const FolderClaim& a, const FolderClaim& b) { return a.first < b.first; });
+
+    // The claims begun at or before block at, the likeliest on top.
+    auto lessLikely = [](const FolderClaim& a, const FolderClaim& b) { return a.rank > b.rank; };
+    std::priority_queue<FolderClaim, std::vector<FolderClaim>, decltype(lessLikely)> open(
+        lessLikely);
+    std::uint64_t at = 0;
+    for (std::size_t next = 0; next < claims.size() || !open.empty();) {
+      if (open.empty()) at = claims[next].first;
+      while (next < claims.size() && claims[next].first <= at) open.push(claims[next++]);
+      const FolderClaim best = open.top();
+      if (best.end <= at) {
+        open.pop();
+        continue;
+      }
+      // The best claim holds until it ends or another begins, which may be a better one.
+      const std::uint64_t until =
+          next < claims.size() ? std::min(best.end, claims[next].first) : best.end;
+      const std::uint64_t folder = claimants[best.rank].folder;
+      if (!folderBlocks_.empty() && folderBlocks_.back().folder == folder &&
+          folderBlocks_.back().first + folderBlocks_.back().count == at)
+        folderBlocks_.back().count += until - at;
+      else
+        folderBlocks_.push_back({at, until - at, folder});
+      at = until;
+    }
   }
 
   // The inode of the folder an entry was read in: the "." of its block, else
@@ -180,7 +268,8 @@
       return entry.parent;
     const std::uint64_t block = BlockOf(entry.sector);
     // Finds the last run starting at or before the block and checks the block lies within it: a
-    // run at 100 of 8 blocks holds 107 but not 108.
+    // run at 100 of 8 blocks holds 107 but not 108. The runs do not overlap, so where this one
+    // does not hold the block, no earlier one does.
     auto after =
         std::upper_bound(folderBlocks_.begin(), folderBlocks_.end(), block,
                          [](std::uint64_t b, const FolderBlocks& f) { return b < f.first; });
@@ -217,8 +306,8 @@
     return path;
   }
 
-  // A run of directory blocks, numbered from the area's first sector, and the folder inode whose
-  // extents hold it.
+  // A run of directory blocks, numbered from the area's first sector, and the folder inode it is
+  // given to: of those whose extents hold it, the likeliest.
   struct FolderBlocks {
     std::uint64_t first;
     std::uint64_t count;
